The tick icon tests do not cover a tap that lands while the icon is already pulsing near the end of its fill. Add a case for it: the tap should count as one click and one hide, the icon should pop out, and a new showing started right afterwards should not be shrunk, pulsed or ended by the first one. Times given to StepTo should stay accurate across that tap.

A tap during the pulsing phase is the moment when the most is in motion. The fill is still draining, a pulse is changing the icon's scale, and the next pulse is due a second after the first. The last case shows the model again after a hide, but it then checks only that the presenter and the view's object are active and that `shows` is 2. It never looks at the scale, so a pulse left over from the first showing would go unnoticed there.

The timing needs some care. `StepTo` measures from the start of the test, and its comment warns that frames stepped straight through the driver are not counted. `FrameDriver::Tap` steps two such frames, one for the press and one for the release. After `StepTo(4.1)`, a direct tap leaves `elapsed` near 4.1 while the clock stands at about 4.133, so a following `StepTo(5.1)` ends about 0.033 seconds late. I prefer a small fixture helper, `TapTick`, which adds two frame times to `elapsed` after a successful tap. The alternative is to use `StepSeconds` throughout, but then the reader has to add up durations to see where a pulse or the end of the fill falls. If the tap fails, the helper returns false without adding any time, and the case stops on its assertion.

For the case itself I set `timeFill` to 5. Pulsing starts at the model's default `fillAmountToScale` of 0.2, which this fill reaches after 4 seconds. The first pulse therefore runs from about 4.0 to 4.5, and both the second pulse and the end of the fill fall at about 5.0. At 4.1 I assert that `isProcessScaleAnimation` is set and that the scale is not 1, so the case cannot pass by tapping too early. After the tap there must be one click, one hide and an inactive presenter.

By 4.6 the default `timeHide` of 0.15 seconds is long over, so the view's object must be inactive. Showing the same model again at that point gives a pop-in of 0.25 seconds, which ends before 4.9, and a new fill that lasts until about 9.6. At 5.1 the new showing should therefore be at rest with a scale of 1. An old fill that was still running would have hidden it at about 5.0, and a leftover pulse would be changing its scale at that moment. One check at 5.1 catches both.

`PulseCall` exists so that the repeated call can be found and removed again, so the presenter probably cancels it when it hides or resets. I check the scale of the second showing and not the internal tween handle, because the scale is what the player sees and it does not depend on where that cancelling happens. I also leave out whether the second showing pulses near its own end, since that is a separate question. The presenter itself needs no change.

@@ -53,11 +53,18 @@
     void StepTo(double seconds) {
         // The target is counted from the start of the test, not from the last call, and may be
         // overshot by up to a frame. Frames stepped straight through the driver are not counted,
-        // so don't mix the two in one test.
+        // so don't mix the two in one test. TapTick counts the frames of its tap.
         while (elapsed < seconds) {
             driver().StepFrame();
             elapsed += driver().FrameTime();
         }
+    }
+    // Taps the icon between two calls of StepTo; the press and the release take a frame each.
+    bool TapTick() {
+        if (!driver().Tap("Tick"))
+            return false;
+        elapsed += 2 * driver().FrameTime();
+        return true;
     }
     float Scale() const { return view->Transform().LocalScale().x; }
     float Fill() const { return view->fillImage->FillAmount(); }
@@ -142,5 +149,30 @@
     EXPECT_EQ(shows, 2);
 }
 
+TEST_F(ElementTickTest, ATapDuringAPulseLeavesNothingForTheNextShowing) {
+    // A 5-second fill is down to 0.2 after 4 seconds, so the first pulse runs from about 4.0 to
+    // 4.5. The second would start at about 5.0, which is also when the fill would run out.
+    model->timeFill = 5;
+    presenter->UpdatePresenter(model);
+    StepTo(4.1);
+    ASSERT_TRUE(presenter->isProcessScaleAnimation);
+    ASSERT_NE(Scale(), 1);
+    ASSERT_TRUE(TapTick());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(presenter->IsActive());
+    StepTo(4.6);
+    EXPECT_FALSE(view->Object().ActiveSelf()) << "popped out";
+
+    // The new showing has popped in before 5.0 and its own fill is still far from 0.2 at 5.1, so
+    // only a leftover from the first showing could move or hide the icon here.
+    presenter->UpdatePresenter(model);
+    StepTo(5.1);
+    EXPECT_TRUE(presenter->IsActive()) << "the first fill stopped with the tap";
+    EXPECT_FLOAT_EQ(Scale(), 1) << "and so did its pulses";
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 1);
+}
+
 }  // namespace
 }  // namespace Game::UI::MVP
